MenuItemImage lets the selected and disabled pictures be left out, but the code that deals with a missing picture is spread about. The two optional files are each tested with their own conditional, and selected() and setEnabled() each work out the fallback to the normal picture in a different form. The setEnabled() condition is especially hard to read. Please express each of these two rules, no file means no sprite and no sprite means the normal picture, in one place, so that the state setters read plainly. What an item shows, and what its image getters return, must stay the same.

MenuItemImage has one mandatory picture, normal_, and two optional ones, selected_ and disabled_. Two rules govern the optional ones. An empty file name means that no sprite is made and the pointer is null, and a null pointer means that the normal picture stands in for that state. Both rules are correct today, but each is written out twice, and the second one appears in two different shapes.

The fallback is the awkward part. selected() passes selected_ ? selected_ : normal_, which is easy to follow. setEnabled() passes !enabled && disabled_ ? disabled_ : normal_, which mixes a bool, a negation and a pointer used as a bool, and relies on && binding tighter than the conditional operator. The reader has to work out that normal_ covers two unrelated cases, an enabled item and a disabled item without a disabled picture. The comment above that line exists mainly to untangle this.

I want the setters to say only which state they are in, and showPicture() to decide what a missing picture means. It is the natural owner, because both setters already end in a call to it and it already has to cope with null pointers in its loop. If it replaces a null argument with normal_ before the loop, selected() can pass selected_ directly, and setEnabled() can pass enabled ? normal_ : disabled_, which reads as the two states it describes.

On the construction side, initWithFiles() repeats the same empty() test for selectedFile and disabledFile. A small local lambda can hold that test and call addPicture() otherwise. I do not want to move the test into addPicture() itself, because normalFile goes through it too. An empty normal file name would then skip Sprite::create(), and that could change what happens for such an item. A lambda also needs no new member declaration, so the class interface stays as it is.

Another way would be to store normal_ in selected_ or disabled_ when no file is given, so that no fallback is needed at display time. That would change getSelectedImage() and getDisabledImage(), which return those pointers and give null today for a picture that was not supplied. A caller may well use that null to tell the cases apart, so the pointers must stay null and the fallback belongs at the moment of showing.

Take an item with a normal and a selected file and an empty disabled file. Now, setEnabled(false) evaluates !enabled && disabled_ to false because disabled_ is null, so showPicture() receives normal_, and the normal sprite is visible while the selected one is hidden. With the new form, showPicture() receives null, turns it into normal_, and the loop sets the same visibility. With a disabled file present, both forms hand over disabled_, and the other two sprites are hidden. For setEnabled(true), both forms hand over normal_.

Two edge cases deserve care. If an item has been initialised without any files, all three pointers are null. The substitution then yields null again, and the loop skips every entry as it does now, so the null check inside the loop has to stay. Also, setEnabled(true) shows the normal picture even when the item is still selected at that moment. That is today's behaviour and I keep it, but it is easy to overlook, so the comment in setEnabled() should say so now that it no longer has to explain the fallback. The sprites are still added in the order normal, selected, disabled, which keeps their order among the children.

A test should pin down visibility through the image getters for an item with all three pictures, one without a selected picture and one without a disabled picture. Each should go through selected(), unselected(), setEnabled(false) and setEnabled(true), and exactly one sprite should be visible after each call. It should also check that the getter of an omitted picture returns null. The menu calls selected() and unselected() on its items and needs no change, since neither signature moves. The comment at the top of the file should mention where the fallback is decided.

@@ -2,7 +2,8 @@
  * Gives a menu its tappable entries: a callback with selected and enabled flags, and a variant
  * that shows a picture for each state. The picture variant adds its sprites as children once and
  * afterwards switches their visibility as the state setters are called. Each setter runs the base
- * version first, then picks the picture.
+ * version first, then asks for the picture of its state; showPicture() puts the normal one in
+ * place of a picture that was not given.
  */
 #include "engine/render/menu_item.h"
 
@@ -64,8 +65,13 @@
   setCascadeOpacityEnabled(true);
   setCascadeColorEnabled(true);
   normal_ = addPicture(normalFile);
-  selected_ = selectedFile.empty() ? nullptr : addPicture(selectedFile);
-  disabled_ = disabledFile.empty() ? nullptr : addPicture(disabledFile);
+  // The other two are optional: an empty file name adds no sprite and leaves the pointer null,
+  // which showPicture() takes as a request for the normal picture.
+  const auto addOptionalPicture = [this](const std::string& file) {
+    return file.empty() ? nullptr : addPicture(file);
+  };
+  selected_ = addOptionalPicture(selectedFile);
+  disabled_ = addOptionalPicture(disabledFile);
   // The normal picture sets the size, and with it the area that takes touches, whatever the sizes
   // of the other two.
   setContentSize(normal_->getContentSize());
@@ -83,15 +89,17 @@
 }
 
 void MenuItemImage::showPicture(Sprite* shown) {
-  // Pictures that were not given are null and skipped; of the rest, the one that matches stays
-  // visible.
-  for (Sprite* picture : {normal_, selected_, disabled_})
+  // A state whose picture was not given passes null here, and the normal picture stands in.
+  if (!shown) shown = normal_;
+  // Pictures that were not given are skipped; of the rest, the one that matches stays visible.
+  for (Sprite* picture : {normal_, selected_, disabled_}) {
     if (picture) picture->setVisible(picture == shown);
+  }
 }
 
 void MenuItemImage::selected() {
   MenuItem::selected();
-  showPicture(selected_ ? selected_ : normal_);
+  showPicture(selected_);
 }
 
 void MenuItemImage::unselected() {
@@ -101,8 +109,8 @@
 
 void MenuItemImage::setEnabled(bool enabled) {
   MenuItem::setEnabled(enabled);
-  // Enabling shows the normal picture, and so does disabling an item that has no disabled one.
-  showPicture(!enabled && disabled_ ? disabled_ : normal_);
+  // Enabling shows the normal picture even if the item is still selected.
+  showPicture(enabled ? normal_ : disabled_);
 }
 
 }  // namespace engine
